While someone corrects a movement row, the correction window says nothing about what the typed quantity will do. The balance box keeps the listed value, a fractional quantity gives no hint of how it is rounded, and a stock-out that is too large goes unremarked while it is typed. Please show the effect as the user types: the quantity that will be stored, the listed balance beside the resulting one, and a warning when a stock-out takes more than the listed balance. It should appear as a tip on the quantity and balance boxes. The boxes' own texts must stay untouched.

The correction window receives a row through setHandOver, which stores oldQty among other things, and fillBoxes, which writes the listed values into the boxes. After that, nothing connects the quantity box to the balance box. wireControls puts a key filter on txtQty, and cmdEdit_Click sets the focus and selects the text, but no handler reacts to the text itself. The user types a new quantity next to a balance that still describes the old one.

This matters because a correction is a shift, not a new entry. What counts for the balance is the difference between the typed quantity and oldQty, with a sign that depends on the movement kind. The user has to work that out in their head, and a stock-out runs opposite to a stock-in. The window already holds every value needed for the sum, so it can do the arithmetic while the user types.

Rounding is the second hidden step. The quantity box accepts a decimal point, yet the row stores a whole number, because ledger::Correction takes a qint32 that is already rounded. I want the tip to show the old quantity and the rounded new one together, so that 7.6 visibly becomes 8 before anyone saves it.

The obvious place for the result is txtBalance itself, but I rule that out. The stock-out window passes balanceValue() to ledger::coversStockOut, and balanceValue() reads the number at the start of that box. If the box held the resulting balance, the check would compare the increase with a balance that already contains it. The listed balance therefore has to stay in the box, and the preview has to live somewhere else.

A separate label would be the next candidate, but the shared window has no such control in its Controls struct, and the four forms bring their own layouts. Tool tips need no layout change. I set the same tip on txtQty and txtBalance, so hovering over either box shows it. Hovering is awkward while typing, so when the quantity box has the focus I also call QToolTip::showText just below it.

The calculation belongs in file-local functions, because it needs nothing from the class except two boxes, the kind and oldQty. previewCorrection takes the kind, oldQty and the two texts and returns an optional CorrectionPreview, previewText turns that into words, and showPreview touches the widgets. For the sign I use ledger::signedStep instead of writing my own switch over the kinds, so the preview follows the ledger's own rule for each kind.

Take a stock-out listed with quantity 5 and balance 10. Today, typing 8 changes nothing except the text of the quantity box. With the preview, the signed step goes from -5 to -8, so the tip reads 数量：5 → 8 on its first line and 库存量：10 → 7 (-3) on its second. For a stock-in with the same listed values, typing 7.6 rounds to 8 and the second line reads 库存量：10 → 13 (+3).

If the same stock-out is typed as 16, the increase is 11 against a listed balance of 10. The second line then reads 库存量：10 → -1 (-11), and a third line carries ledger::kStockOutAboveBalanceText. I reuse that constant because it is the text the user gets when the correction is refused. The warning is limited to an actual increase, since reducing a stock-out gives goods back and should not be flagged even where the listed balance is already negative.

Several inputs should produce no tip at all. A text that is not a plain number has no meaningful effect, and a rounded value equal to oldQty shifts nothing, so 5.4 on a row of 5 shows nothing. An adjustment of 0, or a quantity below 1 for the other kinds, is something the ledger does not allow, so a promised balance would be misleading. The same goes for a listed balance that cannot be read and for a result outside 32 bits. In all these cases the text is empty, which clears both tool tips and takes away a tip that is already on the screen.

The timing of the hand-over needs some care. setHandOver may run before or after the window is loaded, and it changes oldQty, which is the base of the comparison. I therefore recompute at its end. Before loading, the QPointers in c_ are null and showPreview returns at once. fillBoxes writes the quantity before the balance, so the textChanged handler fires once against whatever balance the box held before. A final call after the last box is filled makes the tip match the complete row.

cmdEdit_Click gets a call as well. A tip shown through QToolTip disappears when the focus moves, for instance when the user goes to the reference box. Pressing Edit again puts the focus back in the quantity box, and the call after selectAll brings the tip back if the quantity still differs from the listed one. On the first press the quantity normally equals oldQty, so nothing appears.

The handler reads c_, traits_.kind and oldQty when it runs and captures nothing but this, so a later hand-over cannot leave it with an old base quantity. With this as the context object, the connection also ends when either the box or the window object goes. The preview stays advisory: it refuses nothing and sends nothing to the ledger. The stored balance may have moved since the row was listed, so the ledger's own check still has the last word.

The labels are fixed Chinese texts, as the ledger's stock-out refusal and the entry windows' refusals for a quantity that is not a number already are. Numbered texts would need new rows in the language table, which is a data change and out of proportion for two words. If the other languages need them later, previewText is the one function to change.

A test should load a window, hand over a row and change the quantity box, then compare toolTip() on both boxes. I would pin the stock-out from 5 to 8, the stock-out to 16 with its warning line, the rounding of 7.6 and the empty tip for 5.4 and for 0. One more check should confirm that the text of txtBalance is still 10 throughout. A signed adjustment, such as -3 corrected to 2, is worth adding because its step is the quantity itself and the change comes out as +5.

@@ -5,6 +5,9 @@
  * hands a ledger::Correction to the ledger. Delete asks first and then hands the id to the ledger.
  * Both end in finish(), which runs the list's refresh callback and then unloads; the controls are
  * held as QPointers, so the helpers give null or empty values once the widgets are gone.
+ * While a quantity is typed, a tip on the quantity and balance boxes shows the quantity that would
+ * be stored and what becomes of the listed balance; the texts of the boxes are left alone, because
+ * the checks read the listed balance from its box.
  */
 #include "client/stock/CorrectionWindow.h"
 
@@ -22,7 +25,96 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What saving the typed quantity would do to the row, worked out from the listed values.
+struct CorrectionPreview {
+    qint32 oldQty = 0;          // quantity as listed
+    qint32 newQty = 0;          // quantity as typed, rounded
+    qint64 oldBalance = 0;      // balance as listed
+    qint64 newBalance = 0;      // balance with the new quantity in the row
+    bool aboveBalance = false;  // a stock-out whose increase the listed balance does not cover
+};
+
+// The ledger takes no adjustment of 0 and no other movement below 1.
+bool isStorableQuantity(ledger::Kind kind, qint32 qty) {
+    return kind == ledger::Kind::Adjust ? qty != 0 : qty > 0;
+}
+
+bool fitsBalance(qint64 balance) {
+    return balance >= std::numeric_limits<qint32>::min() && balance <= std::numeric_limits<qint32>::max();
+}
+
+// Empty when there is nothing to tell: a text that is no plain number, a quantity the ledger does
+// not take, one that rounds to the listed quantity, or a balance that cannot be read or stored.
+std::optional<CorrectionPreview> previewCorrection(ledger::Kind kind, qint32 oldQty, const QString& qtyText,
+                                                   const QString& balanceText) {
+    const entry::Quantity typed = entry::readQuantity(qtyText);
+    if (!typed.plain || !typed.rounded || !isStorableQuantity(kind, *typed.rounded))
+        return std::nullopt;
+    if (*typed.rounded == oldQty)
+        return std::nullopt;
+    const entry::Quantity listed = entry::readQuantity(balanceText);
+    if (!listed.plain || !listed.rounded)
+        return std::nullopt;
+
+    CorrectionPreview p;
+    p.oldQty = oldQty;
+    p.newQty = *typed.rounded;
+    p.oldBalance = *listed.rounded;
+    // The balance shifts by the difference of the signed steps, so a larger stock-out lowers it.
+    p.newBalance = p.oldBalance + ledger::signedStep(kind, p.newQty) - ledger::signedStep(kind, p.oldQty);
+    if (!fitsBalance(p.newBalance))
+        return std::nullopt;
+    // Only an increase takes goods; a smaller stock-out gives some back and is never warned about.
+    const qint64 extra = qint64(p.newQty) - p.oldQty;
+    p.aboveBalance = kind == ledger::Kind::StockOut && extra > 0 &&
+                     !ledger::coversStockOut(double(p.oldBalance), double(extra));
+    return p;
+}
+
+// One line for the quantity, one for the balance with its change, and the ledger's refusal text
+// below them when the stock-out is too large.
+QString previewText(const CorrectionPreview& p) {
+    const qint64 shift = p.newBalance - p.oldBalance;
+    QString change = QString::number(shift);
+    if (shift > 0)
+        change.prepend(QLatin1Char('+'));
+    QString text = QStringLiteral("数量：%1 → %2").arg(QString::number(p.oldQty), QString::number(p.newQty));
+    text += QLatin1Char('\n');
+    text += QStringLiteral("库存量：%1 → %2 (%3)")
+                .arg(QString::number(p.oldBalance), QString::number(p.newBalance), change);
+    if (p.aboveBalance) {
+        text += QLatin1Char('\n');
+        text += ledger::kStockOutAboveBalanceText;
+    }
+    return text;
+}
+
+// Puts the preview on both boxes as their tool tip, or clears it when there is none. Does nothing
+// while the window is not loaded (the boxes are null then).
+void showPreview(QLineEdit* qty, QLineEdit* balance, ledger::Kind kind, qint32 oldQty) {
+    if (!qty || !balance)
+        return;
+    const std::optional<CorrectionPreview> p = previewCorrection(kind, oldQty, qty->text(), balance->text());
+    const QString text = p ? previewText(*p) : QString();
+    qty->setToolTip(text);
+    balance->setToolTip(text);
+    // Someone typing does not hover, so the tip opens below the box at once; an empty text takes
+    // away the one that is showing.
+    if (qty->hasFocus())
+        QToolTip::showText(qty->mapToGlobal(QPoint(0, qty->height())), text, qty);
+}
+
+}  // namespace
 
 CorrectionWindow::CorrectionWindow(AppState& st, const QString& name, Traits traits)
     : MdiForm(st, name), traits_(std::move(traits)) {}
@@ -38,6 +130,8 @@
         oldRefNo = h.oldRefNo;
     isBalance = h.isBalance;
     refreshList = h.refreshList;
+    // On a loaded window the preview now has another listed quantity to compare with.
+    showPreview(c_.txtQty, c_.txtBalance, traits_.kind, oldQty);
 }
 
 void CorrectionWindow::fillBoxes(const QString& partNo, const QString& partName, const QString& qty,
@@ -54,6 +148,8 @@
     setRefText(refNo);
     c_.txtInDate->setText(inDate);
     c_.txtUser->setText(user);
+    // The quantity was set before the balance, so the preview is worked out again from the full row.
+    showPreview(c_.txtQty, c_.txtBalance, traits_.kind, oldQty);
 }
 
 void CorrectionWindow::wireControls(const Controls& c) {
@@ -72,6 +168,9 @@
         entry::installSignedQuantityFilter(c.txtQty, *this, [this] { return caption(); });
     else
         entry::installPositiveQuantityFilter(c.txtQty, *this, [this] { return caption(); });
+    // The listed quantity is read when the text changes, not now: the hand-over may come later.
+    connect(c.txtQty, &QLineEdit::textChanged, this,
+            [this] { showPreview(c_.txtQty, c_.txtBalance, traits_.kind, oldQty); });
 }
 
 QComboBox* CorrectionWindow::combo() const { return c_.Combo1; }
@@ -117,6 +216,9 @@
     // Focus plus selectAll lets the first keystroke replace the listed quantity.
     q->setFocus();
     q->selectAll();
+    // A tip closes when the focus leaves the box; coming back through Edit opens it again if the
+    // quantity still differs from the listed one.
+    showPreview(c_.txtQty, c_.txtBalance, traits_.kind, oldQty);
 }
 
 void CorrectionWindow::cmdCancel_Click() { unload(); }
